The byte stream tests leave gaps around piecewise reading. Where a stream is read several times in a row, the tests compare only the returned counts, so a stream that delivers the wrong bytes in the right amounts still passes. The byte buffer is tested only over in-memory arrays, which never stop short of a request while data remains and never fail. Please have the repeated reads check contents too, cover a file holding NUL and high bytes, and cover the buffer over a source that returns short reads and one that fails after its last byte.

The helper read_counts calls read a given number of times with one request size and returns the counts. It reads into a local buffer and discards that buffer when it returns. The caller therefore learns how much came back on each call, but has no way to learn what came back.

That matters in ReadsInPiecesThenNothing. The array is "0123456789", and five reads of four bytes are expected to give 4, 4, 2, 0, 0. Suppose a stream forgot to move its source pointer and delivered "0123", "0123" and "01". Its counts would be exactly the same, and the test would pass.

ReadsTheFile has half of the same problem. It compares the first four bytes with "0123" and then hands the rest to read_counts, which reports 4, 2, 0. The six remaining bytes are counted but never compared with "456789".

I want read_counts to be able to give the bytes back as well. A trailing std::string pointer that defaults to nullptr does this, and a call that passes three arguments still compiles. When the pointer is set, each call appends the bytes it reported, so the string ends up as the concatenation of all the reads. With the correct array stream it becomes "0123456789", while the faulty stream I described would give "0123012301" and fail the comparison.

I considered changing the return type to a list of strings, from which the counts could be derived. That would rewrite the expected values in both tests, and those values show well where a stream shortens and then returns zero. Keeping the counts and adding the contents beside them leaves the current checks as they are.

The helper already allocates size + 1 chars, and the last one has no stated use. I can fill the buffer with a known value and check after each read that the char at index size still holds it. The interface promises to copy up to size bytes, so touching that char would be an overrun. I do not check the chars between the returned count and size, because the interface does not promise to leave them alone. The helper should also cope with a count larger than the request: it records an expectation failure, and the append is limited to size so that the helper does not read outside its own buffer.

The second gap concerns byte_stream_buffer. In PeeksRefillsAndEnds it has a block of two bytes over the five-byte array "abcde". An array stream gives everything it is asked for until the data runs out, so only the final read comes back short. A buffer that took any short read for the end of the stream would probably still pass, because the first short read there really does come just before the end.

The interface allows more than that: a read may return fewer bytes than requested, and only 0 means the end. To test this I need a source that is deliberately slow to deliver. A small struct implementing byte_stream_interface can hold a string and a maximum number of bytes per read. It returns the smallest of the request, that maximum and what is left.

For the short-read case I use six bytes, a block of four and maxima of 1, 2 and 3, so no single read can fill the block. With a maximum of 3, two reads bring three bytes each and the next one returns 0. A buffer that confused 3 < 4 with the end would return only the first three bytes, whereas the test expects all six. I avoid asserting how many reads the buffer makes, or what count() is in between, because a buffer that keeps reading until its block is full would be equally valid.

The source also records the largest request it receives. The test expects this to be no more than b.capacity(), since a larger request would invite the stream to write beyond the block. This holds whatever strategy the buffer uses to refill.

The same source gets an option to throw once its bytes are used up, instead of returning 0. The header says that a read error of a file raises a failure rather than passing for the end, and the buffer should not blur that distinction. Because end_of_file derives from failure and reports the same UNKNOWN_ERROR number, catching failure or comparing the number proves little. The test compares the message text instead, which does tell the two apart. I give this source four bytes, two per read, with a block of two. Each block is then filled exactly before the failure occurs, so all four bytes must be delivered first whether or not the buffer loops to fill a block. What the buffer does on a further peek after the failure is not specified, so I leave that out.

The contents should include awkward bytes too. A six-byte constant with two NULs, 0xff and 0x80 catches code that treats the data as a C string, or that takes a high byte for an end marker. It has to be built with an explicit length, since the plain literal constructor would stop at the first NUL. I use it for the short-read test and for a file test, where reads of four should give 4, 2, 0 and return the same six bytes.

The loop in PeeksRefillsAndEnds that peeks, appends and advances until end_of_file is exactly what the short-read test needs as well. I move it into a helper that returns the collected string and keeps the check of the message "velnor::byte_stream_buffer: end of file". The two peeks of 'a' stay in front of it, and the result is still compared with "abcde". The helper catches only end_of_file, so any other exception still reaches the test that called it. The failing-source test does not use it, because it has to check the delivered bytes before the exception, and those would be lost with the helper's local string.

The only additional include is algorithm, for std::min, std::max and std::copy_n. No library code changes, and the new expectations rest on the documented interface and on behaviour that the present tests already check. I still have to run the suite to confirm that the implementation agrees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,20 +49,75 @@
 };
 
 // Calls read the given number of times with the same request size and collects each return value,
-// showing where a stream shortens and then returns zero.
-std::vector<unsigned long> read_counts(byte_stream_interface& s, unsigned long size, int times) {
+// showing where a stream shortens and then returns zero. When seen is given, the bytes that each
+// call reports are appended to it, so a test can compare the contents as well as the counts.
+std::vector<unsigned long> read_counts(byte_stream_interface& s, unsigned long size, int times,
+                                       std::string* seen = nullptr) {
     std::vector<unsigned long> counts;
-    std::vector<char> buffer(size + 1);
-    for (int i = 0; i < times; ++i)
-        counts.push_back(s.read(buffer.data(), size));
+    // The char past the request is a guard that no read may touch.
+    const char guard = '#';
+    std::vector<char> buffer(size + 1, guard);
+    for (int i = 0; i < times; ++i) {
+        unsigned long count = s.read(buffer.data(), size);
+        EXPECT_LE(count, size);
+        EXPECT_EQ(buffer[size], guard);
+        counts.push_back(count);
+        if (seen)
+            seen->append(buffer.data(), std::min(count, size));
+    }
     return counts;
+}
+
+// Six bytes that text handling would damage: NULs inside the data and bytes above 127. The
+// explicit length keeps the string from stopping at the first NUL.
+const std::string binary_bytes("a\0\xff\x80\0z", 6);
+
+// Hands out at most a fixed number of bytes per read, however many are asked for. Once the bytes
+// are used up it returns zero, or throws a failure on request.
+struct short_read_stream : byte_stream_interface {
+    short_read_stream(const std::string& data, unsigned long limit, bool fail_at_end = false)
+        : bytes(data), most(limit), fails(fail_at_end) {}
+
+    unsigned long read(void* buffer, unsigned long size) override {
+        largest_request = std::max(largest_request, size);
+        unsigned long left = bytes.size() - position;
+        if (left == 0 && fails)
+            throw failure("short_read_stream failed");
+        unsigned long count = std::min({size, most, left});
+        std::copy_n(bytes.data() + position, count, static_cast<char*>(buffer));
+        position += count;
+        return count;
+    }
+
+    std::string bytes;
+    unsigned long most;
+    bool fails;
+    unsigned long position = 0;
+    unsigned long largest_request = 0;
+};
+
+// Consumes the buffer byte by byte up to end_of_file, checks the text of that exception, and
+// returns the bytes in order. Any other exception passes to the caller.
+std::string drain(byte_stream_buffer& b) {
+    std::string seen;
+    for (;;) {
+        try {
+            seen += static_cast<char>(b.peek_byte());
+        } catch (const end_of_file& e) {
+            EXPECT_STREQ(e.what(), "velnor::byte_stream_buffer: end of file");
+            return seen;
+        }
+        b.advance();
+    }
 }
 
 TEST(ByteArrayByteStream, ReadsInPiecesThenNothing) {
     const char data[] = "0123456789";
     byte_array_byte_stream s(data, 10);
     // Ten bytes read four at a time give 4, 4, the last 2, and then 0 on every further call.
-    EXPECT_EQ(read_counts(s, 4, 5), (std::vector<unsigned long>{4, 4, 2, 0, 0}));
+    std::string seen;
+    EXPECT_EQ(read_counts(s, 4, 5, &seen), (std::vector<unsigned long>{4, 4, 2, 0, 0}));
+    EXPECT_EQ(seen, "0123456789");
 }
 
 TEST(ByteArrayByteStream, ResetAndEmptyReads) {
@@ -90,11 +146,22 @@
     EXPECT_EQ(s.read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     // After the first four bytes six remain: 4, then 2, then 0 at the end of the file.
-    EXPECT_EQ(read_counts(s, 4, 3), (std::vector<unsigned long>{4, 2, 0}));
+    std::string rest;
+    EXPECT_EQ(read_counts(s, 4, 3, &rest), (std::vector<unsigned long>{4, 2, 0}));
+    EXPECT_EQ(rest, "456789");
     // A closed stream reads as empty, and a second close must not throw.
     s.close();
     EXPECT_EQ(s.read(buffer, 4), 0u);
     s.close();
+}
+
+TEST(FileByteStream, NulAndHighBytesAreData) {
+    scratch_dir dir;
+    std::string path = dir.write("binary", binary_bytes);
+    file_byte_stream s(path.c_str());
+    std::string seen;
+    EXPECT_EQ(read_counts(s, 4, 3, &seen), (std::vector<unsigned long>{4, 2, 0}));
+    EXPECT_EQ(seen, binary_bytes);
 }
 
 TEST(FileByteStream, MissingFileIsErrorThreeWithQuotedPath) {
@@ -132,21 +199,9 @@
     // A two-byte buffer over five bytes forces refills before 'c' and 'e', so the loop covers the
     // refill path as well as the end.
     byte_stream_buffer b(arena, s, 2);
-    std::string seen;
     EXPECT_EQ(b.peek_byte(), 'a');
     EXPECT_EQ(b.peek_byte(), 'a');  // peeking does not advance
-    for (;;) {
-        unsigned char c;
-        try {
-            c = b.peek_byte();
-        } catch (const end_of_file& e) {
-            EXPECT_STREQ(e.what(), "velnor::byte_stream_buffer: end of file");
-            break;
-        }
-        seen += static_cast<char>(c);
-        b.advance();
-    }
-    EXPECT_EQ(seen, "abcde");
+    EXPECT_EQ(drain(b), "abcde");
     // After end_of_file both the buffered count and s_position are back to zero.
     EXPECT_EQ(b.count(), 0u);
     EXPECT_EQ(b.s_position, 0u);
@@ -163,6 +218,37 @@
     EXPECT_THROW(b.peek_byte(), end_of_file);
 }
 
+TEST(ByteStreamBuffer, ShortReadsAreNotTheEnd) {
+    // No single read can fill the block of four, yet only a read of zero bytes is the end.
+    for (unsigned long most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        short_read_stream s(binary_bytes, most);
+        suballocator arena(1024, 2.0f);
+        byte_stream_buffer b(arena, s, 4);
+        EXPECT_EQ(drain(b), binary_bytes);
+        // A larger request would let the stream write past the block.
+        EXPECT_LE(s.largest_request, b.capacity());
+    }
+}
+
+TEST(ByteStreamBuffer, StreamFailureIsNotTheEnd) {
+    short_read_stream s("abcd", 2, true);
+    suballocator arena(1024, 2.0f);
+    byte_stream_buffer b(arena, s, 2);
+    // The bytes before the failure still arrive.
+    for (char expected : std::string("abcd")) {
+        EXPECT_EQ(b.peek_byte(), expected);
+        b.advance();
+    }
+    try {
+        b.peek_byte();
+        FAIL() << "no throw";
+    } catch (const failure& e) {
+        // end_of_file is a failure too, so the text tells them apart.
+        EXPECT_STREQ(e.what(), "short_read_stream failed");
+    }
+}
+
 TEST(CharArray, CopiesIntoTheArenaWithinItsSize) {
     suballocator arena(1024, 2.0f);
     char_array a(arena, "utf_8");
